Non-ASCII header values are split into encoded words by code point. A letter can therefore end one word while its combining accent starts the next, and a mail reader that decodes or draws each word separately shows a broken character. Characters as people read them should stay whole within an encoded word whenever one word can hold them. Also, when the first character does not fit beside the field name, the field today gets an empty encoded word, which RFC 2047 does not allow. The encoded text should then start on the next line. Decoded well-formed values and line limits must stay as they are.

The encoded path cuts the value in utf8Pieces, which steps through the QString one code point at a time. A high surrogate takes the following unit with it, and everything else is one unit long. When the next code point no longer fits within limit, a new piece starts. This keeps every UTF-8 sequence intact, but it does not know that several code points can form one visible character.

A decomposed é shows the problem. It is the letter e followed by U+0301, and the present loop treats the two as independent. If the e fills the last byte of a piece, the accent opens the next piece on its own. A reader that joins the decoded words before laying out the text still shows the value correctly, but one that handles each word separately draws a bare e and a stray accent. HeaderField.h promises words holding whole characters, and the user's idea of a character is the better reading of that promise.

A concrete case with the name Subject makes it clear. The head is 9 characters long, so bytesFitting gets 67 characters, subtracts 12 for the word's delimiters and yields 39 bytes for the first word. Later words get 45 bytes. For a value of 38 letters a, then e and U+0301, the present first word holds 39 bytes ending in the e. The second word is =?UTF-8?B?zIE=?=, which is the accent alone.

With grapheme boundaries, the e and its accent are one unit of 3 bytes. After 38 bytes that unit does not fit within 39, so the first word holds just the 38 letters a, and the second word becomes =?UTF-8?B?ZcyB?=. The joined bytes are the same as before, and only the place of the cut moves.

Qt Core already provides the boundaries through QTextBoundaryFinder in its Grapheme mode, so I do not write rules for combining marks myself. Checking QChar for marks inside the loop would be shorter, but it would cover only the simplest sequences and miss things like joined emoji or Hangul syllables built from separate letters. How well the finder treats the newest emoji sequences probably depends on the Qt version. An unrecognised sequence can still be cut between its code points, as it can be now, so nothing gets worse there.

A grapheme has no upper length, because any number of combining marks can follow a letter. If one needs more than the 45 bytes of a full word, no cut can keep it whole without breaking the limit on the word's length. For that case I fall back to code points, which is how the present loop treats everything. A code point takes at most 4 bytes in UTF-8, so the fallback always fits a full word. I put this decision in utf8Characters, so that utf8Pieces receives units that each fit within maxBytes and can stay a simple greedy loop.

The first word needs separate thought because its limit is smaller. utf8Pieces starts with an empty piece, and if the first unit exceeds firstMaxBytes, that piece stays empty. Today encodeWords writes it out anyway as =?UTF-8?B??=, although RFC 2047 requires at least one character of encoded text. With code points this takes a long field name, but graphemes make it possible with Subject too: a letter with 20 two-byte combining marks is 41 bytes, more than 39 but within 45.

A name of 62 characters shows the existing fault. Its head is 64 characters, which leaves 12 on the line, exactly the size of the delimiters, so firstMaxBytes is 0. For the value é as the single code point U+00E9, the present code writes the head, an empty word, a fold and then =?UTF-8?B?w6k=?=. The new loop writes the head, the fold and that same last word. An even longer name makes the limit zero or negative, and the comparison in utf8Pieces handles that in the same way.

I considered splitting the first grapheme by code points whenever it does not fit beside the name. That would avoid a fold right after the head for Subject, but it would break the very character this work is meant to protect, and it would not help when the name leaves no room at all. Starting on the next line covers both cases with one rule. The first line is then the name, the colon and a blank, so it is not a line of blanks only, and the white space before the first encoded word is not part of the decoded text.

Only the first piece can be empty, because every later piece is created just before a unit is added to it. In encodeWords it is therefore enough to skip an empty piece after firstWord has been cleared. The following piece then writes the fold as usual. The word limits do not change, since the byte limits are still computed by bytesFitting. A field can occasionally need one more word when a grapheme moves to the next line.

One malformed input also changes. Today an unpaired high surrogate always takes the next unit with it, so if a valid pair follows, that pair is torn apart and its character is lost to replacement characters. The finder should treat the unpaired unit separately, and the fallback checks for a low surrogate explicitly, so the valid character survives. The unpaired surrogate itself still cannot be represented in UTF-8. MailMime.cpp passes message.subject with the name Subject, and that call needs no change.

The tests already call foldedHeaderField with Subject and a parameterised value, so new values fit in easily. They should pin down the 38 letters followed by e and U+0301, and check that no encoded word starts with the accent. A first grapheme of 41 bytes should start on the second line with no empty word. A grapheme longer than 45 bytes should still decode exactly within the length limits, and a separate case with a 62-character name should cover the field that has no room beside its name.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -11,7 +12,7 @@
 constexpr qsizetype kMaxEncodedLine = 76;     // RFC 2047's for lines with encoded words
 constexpr QByteArrayView kWordStart = "=?UTF-8?B?";
 constexpr QByteArrayView kWordEnd = "?=";
-constexpr QByteArrayView kFold = "\r\n ";
+constexpr QByteArrayView kFold = "\r\n ";      // before each word that is not on the name's line
 
 bool isPrintableAscii(const QString& text)
 {
@@ -53,25 +54,57 @@
     return field;
 }
 
-// The value's UTF-8 bytes cut into pieces of at most maxBytes each, on character boundaries.
+// Appends the UTF-8 bytes of each code point in the text; a surrogate pair stays together.
+void appendCodePoints(QList<QByteArray>& characters, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(text.mid(i, length).toUtf8());
+        i += length;
+    }
+}
+
+// The UTF-8 bytes of each character as a reader sees it, such as a letter with its combining
+// marks. A character of more than maxBytes fits in no encoded word, so its code points are
+// listed one by one instead.
+QList<QByteArray> utf8Characters(const QString& value, qsizetype maxBytes)
+{
+    QList<QByteArray> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(value).mid(start, end - start);
+        const QByteArray bytes = character.toUtf8();
+        if (bytes.size() <= maxBytes)
+            characters.append(bytes);
+        else
+            appendCodePoints(characters, character);
+        start = end;
+    }
+    return characters;
+}
+
+// The value's UTF-8 bytes cut into pieces between characters. The first piece has at most
+// firstMaxBytes and is empty when the first character needs more; the others have at most
+// maxBytes each and are not empty.
 QList<QByteArray> utf8Pieces(const QString& value, qsizetype firstMaxBytes, qsizetype maxBytes)
 {
     QList<QByteArray> pieces{QByteArray()};
     qsizetype limit = firstMaxBytes;
-    for (qsizetype i = 0; i < value.size();) {
-        const qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QByteArray character = QStringView(value).mid(i, length).toUtf8();
+    for (const QByteArray& character : utf8Characters(value, maxBytes)) {
         if (pieces.last().size() + character.size() > limit) {
             pieces.append(QByteArray());
             limit = maxBytes;
         }
         pieces.last() += character;
-        i += length;
     }
     return pieces;
 }
 
-// Base64 bytes that fit in the characters left on a line, in whole groups of four.
+// Bytes whose Base64 text fits in the characters left on a line, in whole groups of four.
+// Zero or less when there is no room for a single group.
 qsizetype bytesFitting(qsizetype charactersLeft)
 {
     return (charactersLeft - kWordStart.size() - kWordEnd.size()) / 4 * 3;
@@ -79,6 +112,7 @@
 
 QByteArray encodeWords(const QByteArray& head, const QString& value)
 {
+    // The first word shares its line with the name; the others follow the blank of a fold.
     const qsizetype first = bytesFitting(kMaxEncodedLine - head.size());
     const qsizetype next = bytesFitting(kMaxEncodedLine - 1);
     QByteArray field = head;
@@ -86,10 +120,13 @@
     for (const QByteArray& piece : utf8Pieces(value, first, next)) {
         if (!firstWord)
             field += kFold;
+        firstWord = false;
+        // RFC 2047 allows no empty word: the text starts on the next line instead.
+        if (piece.isEmpty())
+            continue;
         field += kWordStart;
         field += piece.toBase64();
         field += kWordEnd;
-        firstWord = false;
     }
     return field;
 }
